The layout fuzz target says it starts a round the way the game does, but it only ever builds the round with its bricks shown. The build that keeps the bricks hidden until they are laid gets no input at all, so a mistake there would go unseen.

Have each layout that loads built hidden as well. It should make as many bricks as the shown build, with only the floating obstacles active. The hidden bricks should stay put for a second, then be revealed and run. Bricks of the shown build should all start active. The floating seeds should include a moving obstacle.

Play calls layout.BuildRound(false), counts the sprites in the brick list, checks that count against an upper bound, checks where the floating bricks lie and then runs UpdateAll 60 times. The argument is always false. BuildRound has a second mode: with hide set, the bricks start inactive so that the brick layer can reveal them, except for floating obstacles, which the brick layer never visits. No input reaches that mode through Play.

That matters because the playfield's StartRound loads a layout and starts laying it, so the hidden build is probably the one a real round uses. The exception for floating obstacles is also an easy rule to break. If an obstacle started inactive, nothing would ever reveal it. If an ordinary floating brick started active, it would be in play before the others were laid.

I add the hidden build after the shown one, on the same layout object, instead of choosing one of the two from a bit of the input. The input is the layout file itself, so spending a byte on a mode would make the seeds something other than plain layout files. Running both builds also gives me something to compare: the same layout must produce the same number of bricks whether they are hidden or not. BuildRound empties the brick list first, so the second count also notices bricks left over from the first build.

Counting needs two numbers, so the loop in Play becomes a helper that returns how many bricks there are and how many of them are active. Play keeps its upper bound unchanged, now applied to the total. It gains one check, that every brick of the shown build is active. This follows from the flags a new sprite starts with and from hide being the thing that makes bricks inactive.

For the hidden build, the expected number of active bricks has to come from the layout and not from the sprites. I walk the floating bricks, skip null entries and those for which GetPaletteBrick answers null, and count those whose palette entry is the index of "Rock". That is the obstacle among the brick types this target sets up, and an input cannot change those types, because it is only read as a layout. GetPaletteBrick answers null for an index past the palette, so reading m_palette after that test is in range. A Rock in the grid is not counted, since the exception covers floating obstacles alone.

Take a layout with five grid bricks of type Red and one floating Rock. Today the shown build gives a count of 6, which is below the bound of 352 cells plus 1 floating brick, and the 60 updates follow. With the new checks the shown build must have 6 bricks and 6 active ones. The hidden build must have 6 bricks and exactly 1 active one. A build that hid the Rock too would give 0 active bricks and end the run, whereas today the same mistake passes because that build never happens.

Swap the floating Rock for a floating Red and the expected active count in the hidden build falls to 0, while the total stays at 6. If the exception were widened by mistake to every floating brick, the active count would be 1 and the check would fail. The two layouts together pin the rule from both sides.

Next comes the waiting time. An inactive sprite's Update does nothing, so a hidden brick must neither move nor disappear while the floating obstacles go on running. I record the positions of the inactive bricks in list order, run the list for a second and record them again. The two vectors must have the same size and the same values. Comparing the floats exactly is right here, because no arithmetic should touch them. I do not compare positions between the shown and the hidden build, since a behaviour might pick its own starting point and I would have to check that first.

After that I call SetActive(true) on each brick that is still inactive, which is probably what the brick layer does as well, check that all bricks are now active, and run another second. This covers bricks that were built inactive and start updating later, a path the shown build cannot reach. Using the real brick layer would be closer to the game, but it would bring its own timing into a target that is about layouts, so I leave it out.

The floating seeds need one more brick. They already hold a moving brick with palette index 1 and one with palette index 3 that is given no speed. Neither is an obstacle on the move while hidden bricks wait. I raise the array from two items to three and give the third palette index 3, speed 40 and range 64. The first two stay as they are, so what those seeds cover today remains covered.

The hidden build comes after the check on the floating positions and before the power-up weights are read. BuildRound clamps a floating brick's position and writes it back into the record, but the first build has already done that, and clamping a clamped value gives the same value. The weight checks do not depend on which build ran last. The cost is a second build and 120 more update passes per input. For half of those passes most bricks are inactive and cheap to skip.

The checks themselves are the test, so what matters is that each one has input that exercises it. The floating seeds supply hidden bricks, an obstacle at rest and a moving one, and a layout without floating bricks requires an active count of 0. An empty layout gives zero for every count and passes without a special case. The opening comment has to describe both builds as well, because it currently speaks of the round being built and its bricks run for a second just once.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a round layout file ("<name>.Vantorel") the way a round starts: the
 // layout loaded by its path over a small world of brick types and backgrounds, its round built on
-// a playfield and its bricks run for a second, its power-up weights drawn from. A layout that
+// a playfield with its bricks shown and again with them hidden and then revealed, its bricks run
+// for a second in each state, its power-up weights drawn from. A layout that
 // loads builds no more bricks than its grid and floating bricks hold, places the floating bricks
 // it builds inside the field, picks power-up kinds 1 to 15 below its total weight and none at it, and
-// writes a text that reads back to the same text.
+// writes a text that reads back to the same text. Built hidden it makes as many bricks as shown,
+// only its floating obstacles active, and the hidden bricks stay where they lie until revealed.
 //
 // The seed corpus is made by the layout writer: run the corpus runner with VANTOREL_WRITE_SEEDS
 // naming the folder (fuzz/corpus/fuzz_brick_layout) and it writes the seeds there first.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,7 @@
     for (uint32_t i = 0; i < bricks; ++i)
         layout.m_layout.GetPixels()[layout.m_layout.GetRowOffsets()[i % 22] + i % 16] = static_cast<uint8_t>(1 + i % 3);
     if (floating) {
-        Array("Floating Bricks").Resize(&layout, 2);
+        Array("Floating Bricks").Resize(&layout, 3);
         layout.m_floating[0]->m_positionX = 200.0f;
         layout.m_floating[0]->m_positionY = 150.0f;
         layout.m_floating[0]->m_paletteIndex = 1;
@@ -93,6 +96,12 @@
         layout.m_floating[0]->m_range2 = 64.0f;
         layout.m_floating[1]->m_positionX = 600.0f;
         layout.m_floating[1]->m_paletteIndex = 3;
+        // An obstacle that moves while the hidden bricks wait.
+        layout.m_floating[2]->m_positionX = 320.0f;
+        layout.m_floating[2]->m_positionY = 250.0f;
+        layout.m_floating[2]->m_paletteIndex = 3;
+        layout.m_floating[2]->m_speed = 40.0f;
+        layout.m_floating[2]->m_range2 = 64.0f;
     }
     layout.m_useDefaultWeights = !floating;
     Check(layout.Save("Seed.Vantorel"));
@@ -118,15 +127,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct BrickCounts
+{
+    uint64_t all = 0;
+    uint64_t active = 0;
+};
+
+BrickCounts CountBricks(const CSpriteList& bricks)
+{
+    BrickCounts counts;
+    for (const CSprite* brick = bricks.GetHead(); brick; brick = brick->GetNext()) {
+        ++counts.all;
+        if (brick->IsActive())
+            ++counts.active;
+    }
+    return counts;
+}
+
+void RunForSecond(CSpriteList& bricks)
+{
+    for (int step = 0; step < 60; ++step)
+        bricks.UpdateAll();
+}
+
+// The floating bricks of the one obstacle type of the world, "Rock".
+uint64_t CountFloatingObstacles(const CBrickLayout& layout)
+{
+    const auto rock = static_cast<uint32_t>(CBrickInfoCollection::GetInstance().FindIndexByName("Rock", 0));
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < layout.m_floatingCount; ++i) {
+        const CFloatingBrick* floating = layout.m_floating[i];
+        if (floating && layout.GetPaletteBrick(floating->m_paletteIndex) &&
+            layout.m_palette[floating->m_paletteIndex] == rock)
+            ++count;
+    }
+    return count;
+}
+
+// Where the inactive bricks lie, in the order of the list.
+std::vector<CFloatPoint> GetHiddenPositions(const CSpriteList& bricks)
+{
+    std::vector<CFloatPoint> positions;
+    for (const CSprite* brick = bricks.GetHead(); brick; brick = brick->GetNext())
+        if (!brick->IsActive())
+            positions.push_back(brick->GetPosition());
+    return positions;
+}
+
+// The round built hidden, left waiting for a second, then revealed and run.
+void PlayHidden(CBrickLayout& layout, uint64_t shownCount)
+{
+    CSpriteList& bricks = GetWorld().playfield.GetBricks();
+    layout.BuildRound(true);
+    const BrickCounts built = CountBricks(bricks);
+    Check(built.all == shownCount);
+    Check(built.active == CountFloatingObstacles(layout));
+
+    const std::vector<CFloatPoint> before = GetHiddenPositions(bricks);
+    RunForSecond(bricks);
+    const std::vector<CFloatPoint> after = GetHiddenPositions(bricks);
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(after[i].m_x == before[i].m_x && after[i].m_y == before[i].m_y);
+
+    for (CSprite* brick = bricks.GetHead(); brick; brick = brick->GetNext())
+        if (!brick->IsActive())
+            brick->SetActive(true);
+    const BrickCounts revealed = CountBricks(bricks);
+    Check(revealed.active == revealed.all);
+    RunForSecond(bricks);
+}
+
 void Play(CBrickLayout& layout)
 {
     World& world = GetWorld();
     layout.BuildRound(false);
     CSpriteList& bricks = world.playfield.GetBricks();
-    uint64_t count = 0;
-    for (CSprite* brick = bricks.GetHead(); brick; brick = brick->GetNext())
-        ++count;
-    Check(count <= uint64_t{layout.m_layout.GetWidth()} * layout.m_layout.GetHeight() + layout.m_floatingCount);
+    const BrickCounts shown = CountBricks(bricks);
+    Check(shown.all <= uint64_t{layout.m_layout.GetWidth()} * layout.m_layout.GetHeight() + layout.m_floatingCount);
+    Check(shown.active == shown.all);
     // Each floating brick that became a brick was placed inside the field.
     for (uint32_t i = 0; i < layout.m_floatingCount; ++i) {
         const CFloatingBrick* floating = layout.m_floating[i];
@@ -136,8 +215,8 @@
         Check(at.m_x >= CBrickLayout::kMinFloatingX + 30 && at.m_x <= CBrickLayout::kMaxFloatingX + 30);
         Check(at.m_y >= CBrickLayout::kMinFloatingY + 20 && at.m_y <= CBrickLayout::kMaxFloatingY + 20);
     }
-    for (int step = 0; step < 60; ++step)
-        bricks.UpdateAll();
+    RunForSecond(bricks);
+    PlayHidden(layout, shown.all);
 
     const uint32_t total = layout.GetTotalPowerUpWeight();
     if (total > 0) {
